The password attempts test creates a new test database and runs the whole schema migration before every test function and every data row. On PostgreSQL each of those is a separate database created and dropped on the server. That setup repeats work that has nothing to do with what the rows check, and it grows with every row and every migration that is added. Please have the test pay for the database and its migrations once per run. Test functions and rows must stay independent of what ran before them, with that independence checked, and every existing expectation must stay as it is.

The hot path in this test is its setup. init() is a QtTest hook that runs before each test function and before each data row. Today it closes the connection, builds a new TestDatabase, opens a Database on it and calls migrate() with server::schemaMigrations(). The result is the same empty schema each time, so all runs after the first only serve to get rid of the recorded attempts.

The cost depends on the engine, but it is wasteful on both. TestDatabase gives either an SQLite file in a temporary folder or a new database on the test PostgreSQL, which is dropped at the end. Migrations are applied in order, each in its own transaction together with the version bump. One more data row therefore costs another database plus one transaction per migration, and one more migration is paid for again by every row.

Creating the database belongs in initTestCase(), which QtTest calls once before everything else. The QVERIFY on open() and the QVERIFY2 on migrate() move there unchanged. If either fails, QtTest does not go on to the test functions, which is right because none of them can work without a schema. The m_database.reset() call loses its purpose, since no TestDatabase is replaced under an open connection any more. The declaration order of the two members still matters at destruction, so it stays.

What remains is keeping the rows apart on a shared database. PasswordAttempts takes its time as a number, and its rules look only at the password checks of the last day, with budgets over the much shorter budgetWindowMs. So init() can move m_startMs forward far enough that everything recorded earlier is too old to count. That takes one addition per row and no SQL, and it uses the property the test already relies on to avoid sleeping.

I considered two other ways. Deleting rows between tests would put the name of the storage table into a test that otherwise uses only the public functions of PasswordAttempts. Running each row inside inTransaction() and throwing to roll back would also work, but a failing QCOMPARE returns instead of throwing, so it would leave the lambda normally and let the transaction commit. Moving the start time has neither problem: even a row that fails halfway leaves only records that the next row is too late to see.

The step has to be chosen with care, because one day is not enough. waitingPhoneIsNeverForgotten() asks for the wait at one millisecond past a day, so a step of one day would start the next test function before an instant that was already used. With two days, the next start comes after every earlier instant and is more than a day later than every earlier attempt, since each function or row records within its first minute. I derive stepMs from dayMs and use dayMs in that existing assertion too, so the period that is tested and the period that separates the rows are the same constant.

With values: today m_startMs is always 1'765'800'000'000, and only the new database separates one row from the next. With the step, the first call to init() sets it to 1'765'972'800'000 and the second to 1'766'145'600'000. If waitingPhoneIsNeverForgotten() has the first start, its latest question stands at 1'766'059'200'001, which is before the second start. An attempt recorded at offset 0 is 172'800'000 ms old by then, twice the day for which it may count.

Within a single test function or row nothing changes: m_startMs stays still after init(), so at(0) and at(60'000) keep their distance, and the expected waits are differences that do not depend on the absolute start. The comment on at() does need mending, because equal offsets now mean equal times only until init() moves the start. The opening comment also has to describe the shared database instead of a new one for each row.

Sharing makes independence an assumption, so the test should pin it down. After moving the start, init() asks for the wait of phone 13800000001 and the budget of 2001:db8:1:2::10 and expects 0 ms, Budget::State::Open and 0 ms. Because budgetFor() also covers the whole server, a spent server budget from an earlier row shows up there as well. On the first call the database is empty and the answers are trivially the same. If the rules ever change so that older attempts count longer, the failure appears in init(), where the cause is clear, and not as a puzzling wait in some later row.

One effect is worth keeping in mind: old records can now stay in the table while later rows run. The database is described as keeping the checks of the last day, so checking() probably removes older ones as it goes. If it does not, the results still hold, because they depend on the age of a record and not on whether it has been deleted. Only the setup gets cheaper, and no assertion is dropped or relaxed.

@@ -1,10 +1,12 @@
 /*
  * Drives PasswordAttempts against a test database with the time passed in as a number, so waits
- * and windows of up to a day are checked without sleeping. init() runs before each test function
- * and each data row and gives it a new TestDatabase with a migrated schema. checking() records an
- * attempt, startAfresh() clears a phone, and phoneWaitMs() and budgetFor() read the result back.
- * Each of these goes through a new object from at(), so nothing is carried over in the object
- * itself.
+ * and windows of up to a day are checked without sleeping. initTestCase() opens one TestDatabase
+ * and migrates its schema; all test functions and data rows share it, because a new one for each
+ * would run every migration again. init() runs before each test function and each data row and
+ * moves the start time on by two days, so that whatever was recorded before is too old to count.
+ * checking() records an attempt, startAfresh() clears a phone, and phoneWaitMs() and budgetFor()
+ * read the result back. Each of these goes through a new object from at(), so nothing is carried
+ * over in the object itself.
  */
 #include "server/accounts/password_attempts.h"
 #include "server/storage/database.h"
@@ -26,32 +28,54 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void waitingPhoneIsNeverForgotten();
     void budgets_data();
     void budgets();
 
 private:
+    // The longest that a recorded attempt counts.
+    static constexpr qint64 dayMs = 24 * 60 * 60'000;
+    // From the start of one test function or data row to the start of the next. Each records its
+    // attempts within its first minute and asks at most a millisecond past a day, so after two
+    // days the next one starts later than every instant used before it, and more than a day
+    // after every attempt.
+    static constexpr qint64 stepMs = 2 * dayMs;
+
     // Takes an offset, not an instant: at(60'000) stands one minute after m_startMs, and calls
-    // with the same offset see the same time.
+    // with the same offset see the same time until init() moves m_startMs on.
     PasswordAttempts at(qint64 laterMs) { return PasswordAttempts(*m_database, m_startMs + laterMs); }
 
-    const qint64 m_startMs = 1'765'800'000'000;
+    // Only ever moves forward, by stepMs in init().
+    qint64 m_startMs = 1'765'800'000'000;
     std::unique_ptr<TestDatabase> m_testDatabase;
     // Declared after m_testDatabase so that it is destroyed before it, as members go in reverse
     // order.
     std::unique_ptr<Database> m_database;
 };
 
-void TstServerPasswordAttempts::init()
+void TstServerPasswordAttempts::initTestCase()
 {
-    // Closes the previous row's connection before the next line replaces the TestDatabase it was
-    // opened on.
-    m_database.reset();
+    // Once for the whole run: on PostgreSQL a TestDatabase is a database created on the server,
+    // and on either engine a new one has to go through every migration.
     m_testDatabase = std::make_unique<TestDatabase>();
     m_database = std::make_unique<Database>();
     QVERIFY(m_testDatabase->open(*m_database));
     QVERIFY2(m_database->migrate(server::schemaMigrations()), qPrintable(m_database->errorText()));
+}
+
+void TstServerPasswordAttempts::init()
+{
+    m_startMs += stepMs;
+
+    // The database still may hold what earlier test functions and rows recorded, but none of it
+    // may count any more: not for the phone that they share, nor for the address that budgets()
+    // asks about, nor for the whole server.
+    QCOMPARE(at(0).phoneWaitMs(QStringLiteral("13800000001")), 0);
+    const Budget budget = at(0).budgetFor(QHostAddress(QStringLiteral("2001:db8:1:2::10")));
+    QCOMPARE(budget.state, Budget::State::Open);
+    QCOMPARE(budget.waitMs, 0);
 }
 
 void TstServerPasswordAttempts::waitingPhoneIsNeverForgotten()
@@ -78,7 +102,7 @@
     QCOMPARE(at(60'000).phoneWaitMs(target), 60'000);
 
     // A right password, or a day without failures, starts the phone afresh.
-    QCOMPARE(at(24 * 60 * 60'000 + 1).phoneWaitMs(target), 0);
+    QCOMPARE(at(dayMs + 1).phoneWaitMs(target), 0);
     at(60'000).startAfresh(target);
     QCOMPARE(at(60'000).phoneWaitMs(target), 0);
 }
